When a test leaves a window unanswered, the reported problem gives only the window's kind and title. It should also quote a message box's text and name the window kind the next queued answer was waiting for, so a failed run shows what the editor said and where the test's sequence went wrong.

Once `unanswered_since_` has expired, `Poll` appends a problem built from `KindOf(*open)` and `open->windowTitle()`, then closes the window. For a dialog the kind and title are usually enough. For a message box they say little, because the useful part is its text and that is lost when the box closes. The report also ignores `answers_`, although its front entry tells which window the test expected at that moment. Whoever reads the failure probably has to run the test again by hand to learn either fact.

Take a box titled "Rimforge" with the text "Cannot open file", appearing while the front answer waits for a `QFileDialog`. The present lines report `QMessageBox "Rimforge" came without an answer`. The new lines report `QMessageBox "Rimforge" saying "Cannot open file" came without an answer while QFileDialog was expected`. A popup menu with no title and an empty queue gives `QMenu "" came without an answer` under both.

I put the description of the window in a small helper of its own instead of extending `KindOf`. The kind is also what callers pass to `Answer`, as in "dialog 108", so adding a box's text to it would break the matching of queued answers. The expected kind stays in `Poll`, because it belongs to the queue and not to the window. I read the front entry without removing it: the window it waits for may still come after the unexpected one is closed, so discarding it would change how the rest of the test runs.

The queue may be empty, so the expected kind is added only when an entry exists. The problem has to be composed before `open->close()`, while the box still holds its text. The deadline and the closing do not change. Callers collect the problems through `TakeAnswerProblems`, and any check that compares the whole message would need a look, though they probably only require the list to be empty. A test should pin down a message box with a different kind queued, and a window that comes when nothing is queued.

@@ -43,6 +43,15 @@
   if (qobject_cast<QMessageBox*>(&widget)) return QStringLiteral("QMessageBox");
   if (qobject_cast<QMenu*>(&widget)) return QStringLiteral("QMenu");
   return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// Names an open window for a problem report: its kind and title, and for a message box also its
+// text, which is gone once the box is closed.
+QString DescriptionOf(QWidget& widget) {
+  QString description = QStringLiteral("%1 \"%2\"").arg(KindOf(widget), widget.windowTitle());
+  if (auto* box = qobject_cast<QMessageBox*>(&widget))
+    description += QStringLiteral(" saying \"%1\"").arg(box->text());
+  return description;
 }
 
 // Serves the answers in order from timers, which keep firing inside the loops of modal
@@ -104,8 +113,11 @@
     // The deadline starts at the first poll that finds the window unanswered.
     if (!unanswered_since_) unanswered_since_.emplace(kUnansweredMilliseconds);
     if (unanswered_since_->hasExpired()) {
-      problems_.append(QStringLiteral("%1 \"%2\" came without an answer")
-                           .arg(KindOf(*open), open->windowTitle()));
+      QString problem = DescriptionOf(*open) + QStringLiteral(" came without an answer");
+      // The front answer stays queued; its kind tells which window the test expected here.
+      if (!answers_.empty())
+        problem += QStringLiteral(" while %1 was expected").arg(answers_.front().first);
+      problems_.append(problem);
       unanswered_since_.reset();
       // Closing the window lets the blocking call in the test return, so the run goes on and the
       // problem is reported at cleanup.
